Two of the tournament detail tests each define their own mark for "this key is left out of the reply" and their own code for putting one changed key into the standard detail. The check that the entry button is on show under a given title, enabled or disabled, is also written out twice. These copies can drift apart, and then "left out" or "entered" would mean different things in different tests. State each of these rules once and have the tests share it. The same replies, cases and expectations must remain.

Two rules in these tests are written twice. The first says how a table of cases expresses a key that the back end does not send: a local `absent`, holding a discarded json value, is defined in `ASignUpIsOfferedUnlessTheDetailSaysTheTeamIsIn` and again in the record test. The second says what a correct entry button looks like: found by its title, visible, and enabled or not. That one is spelled out in the sign-up test and again in the test that comes back from a sign-up.

The copies of the first rule are not even the same code. The sign-up test only assigns `is_registered` when the value is not discarded, and otherwise relies on the base reply not having the key. The record test erases the key when the value is discarded and assigns it otherwise. The shorter form is right only as long as `detail()` leaves `is_registered` out. If the base ever gained that key, the "left out" case would silently send it, and the case would no longer test what its name says.

I therefore take the record test's form as the shared one, in `detailWith(key, value)`, and put `absent` beside it at namespace scope together with the comment on why null cannot be the mark. Erasing a key that is not there does nothing, so the stricter form costs the sign-up test nothing. `std::optional<json>` would also work as the mark, but the tables already hold plain json values and already name `absent`, so keeping the discarded value leaves every row as it is.

Take the row "left out", with `absent` as its value. Today the sign-up test skips the assignment and sends the base reply; with `detailWith("is_registered", absent)` the erase finds no such key, and the same reply goes out. The row "null" gives `"is_registered": null` under both, because a null is not discarded. In the record test, "no title" passes `absent` for `title`. The present lines erase that key and the new function does too, so the record is still expected not to read. "teams as text" still writes the string "16" under `max_teams`.

For the button I add `expectEntry(title, enabled)` to the fixture, next to `joinShows`. `joinShows` cannot do this job, because it looks up only the title "立即报名" and so answers false both for a hidden button and for one that reads "已报名". Widening it to take a title would still merge "missing" with "hidden" and would say nothing about the enabled state. The comment above it tells tests of an entered team to look the other title up themselves. That advice becomes wrong, so it now points to the new check.

One difference needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing button ends the test on the spot; afterwards the failure is still recorded as fatal, but the test carries on. That is safe, since the pointer is dereferenced only inside the helper, after the assertion. It is also a little better. In the loop, `leave()` still runs, so the remaining rows are checked on a fresh screen. In the test that comes back from a sign-up, `lateReading` is still opened, and the mock back end reports a request left behind a shut gate as a failure of its own, which would only blur the real one.

A failure inside a helper is reported at the helper's line, so the message has to say which button was meant. The helper therefore prints the title when the button is missing, and the loop's `SCOPED_TRACE` still names the row. The explanation "an entered team is not signed up again" moves into the helper for the disabled case, and the enabled case gets a matching message.

No new test is needed, because these are the tests and their tables already pin the behaviour down: "left out" and "null" remain separate rows, and both values of `enabled` are exercised. What I have to preserve is that the visibility check and the enabled check both run for "立即报名" as well as for "已报名", and they do, since the helper makes both checks for whichever title it is given.

@@ -46,6 +46,19 @@
             {"current_teams", 12}};
 }
 
+// Stands for "leave the key out" where a case gives a key's value. Null cannot serve as that mark,
+// because a null sent by the back end is a case of its own.
+const json absent = json::value_t::discarded;
+
+// The base detail with one key changed: left out when `value` is `absent`, else set to `value`,
+// which may be null.
+json detailWith(const std::string& key, const json& value) {
+    json reply = detail();
+    if (value.is_discarded()) reply.erase(key);
+    else reply[key] = value;
+    return reply;
+}
+
 // Puts the detail screen on the navigation stack and takes it off again, so that one test can run
 // through a table of cases with a fresh screen for each.
 class TournamentDetailTest : public EsportsScreenTest {
@@ -67,8 +80,16 @@
         harness->advance(0.5);
         Toast::hide();
     }
+    // Checks that the entry button is on show under `title`, and enabled or not as `enabled` says.
+    void expectEntry(const std::string& title, bool enabled) const {
+        ui::Button* entry = buttonTitled(title);
+        ASSERT_TRUE(entry) << "no button reads " << title;
+        EXPECT_TRUE(ScreenHarness::isVisible(*entry)) << title;
+        EXPECT_EQ(ScreenHarness::isEnabled(*entry), enabled)
+            << (enabled ? "a team that is not in can sign up" : "an entered team is not signed up again");
+    }
     // The button is looked up by its sign-up title, so this is false when it is hidden and also
-    // when it reads "已报名". Tests of an entered team therefore look that other title up themselves.
+    // when it reads "已报名". Tests of an entered team therefore call expectEntry with that title.
     bool joinShows() const {
         ui::Button* join = buttonTitled("立即报名");
         return join && ScreenHarness::isVisible(*join);
@@ -119,9 +140,6 @@
 // Whether the user's team is in, left out or null, is "not in": the sign-up stays offered while it is
 // open, as for a detail that says so; one that says the team is in turns it off.
 TEST_F(TournamentDetailTest, ASignUpIsOfferedUnlessTheDetailSaysTheTeamIsIn) {
-    // A discarded value stands for "leave the key out". Null cannot serve as that mark, because a
-    // null sent by the back end is a case of its own.
-    const json absent = json::value_t::discarded;
     const struct {
         const char* name;
         json entered;
@@ -133,16 +151,11 @@
                  {"in", true, "已报名", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json reply = detail();
-        if (!c.entered.is_discarded()) reply["is_registered"] = c.entered;
-        open(MockReply::envelope(reply));
+        open(MockReply::envelope(detailWith("is_registered", c.entered)));
         // The button's title and state depend on the reply, so the status line that the reply
         // fills in is awaited before the button is looked up.
         waitFor([&] { return labelShowing("状态: 报名中") != nullptr; }, "the detail");
-        ui::Button* join = buttonTitled(c.title);
-        ASSERT_TRUE(join);
-        EXPECT_TRUE(ScreenHarness::isVisible(*join));
-        EXPECT_EQ(ScreenHarness::isEnabled(*join), c.enabled);
+        expectEntry(c.title, c.enabled);
         leave();
     }
 }
@@ -254,10 +267,7 @@
     waitForRequests("GET", "/tournaments/5", 3);
     EXPECT_TRUE(labelShowing("队伍: 13/16")) << "the team that entered is counted";
     EXPECT_FALSE(joinShows());
-    ui::Button* entry = buttonTitled("已报名");
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(ScreenHarness::isVisible(*entry));
-    EXPECT_FALSE(ScreenHarness::isEnabled(*entry)) << "an entered team is not signed up again";
+    expectEntry("已报名", false);
     // Only now does the reply to request 2 arrive, after the one to request 3 is already on show.
     // The layout pass comes before the checks so that a wrongly applied reply would be seen in the
     // labels.
@@ -279,7 +289,6 @@
         json value;
         bool reads;
     };
-    const json absent = json::value_t::discarded;
     // The first case sets id to the 5 it already has, so it tests the untouched reply. Each other
     // case differs from that one in a single key, which ties a failure to that key.
     const Case cases[] = {
@@ -296,11 +305,7 @@
         {"no end date", "end_date", absent, false},
     };
     for (const Case& c : cases) {
-        json reply = detail();
-        // A discarded value removes the key, while a null is written into the reply as null, so
-        // "absent" and "null" stay separate cases.
-        if (c.value.is_discarded()) reply.erase(c.key);
-        else reply[c.key] = c.value;
+        const json reply = detailWith(c.key, c.value);
         EXPECT_EQ(readAsReply(reply, TournamentDetail::readTournamentDetail).has_value(), c.reads) << c.name;
     }
 }
